When `CreateDatabaseIfMissing` fails, the reason it gives can be wrong or absent. An existing database file that the user may not read is reported as lacking write permission. On file systems without hard links, a failed rename into place is reported with the errno of the earlier link attempt. If the engine refuses to close the newly built database, the function returns false and sets no reason. In these three cases the operator should get the actual cause, or at least a general database error for the refused close, because that text decides what they try next. Other failure texts stay as they are.

The function's only way to explain a failure is the optional `error` text, so each path that returns false should fill it with the cause of that failure. Three paths do not. `HasSchema` words a refused read as a refused write, the fallback from link to rename keeps the wrong errno, and a failed `sqlite3_close` sets `ok` to false without calling `SetError`. The three belong together because each one leaves the operator with a misleading or missing reason at the same call.

`HasSchema` opens the file with `SQLITE_OPEN_READONLY`, yet it passes `base::Access::Write` to `SystemErrorText`. The comment there speaks of a folder that cannot be written, which fits the creation branch, where the same expression appears, but not a check that only reads. Take an existing CBC.db that the user has no right to read. The open fails, the system errno is EACCES, and the text today ends in "没有写入权限". The operator would then look at write permission, although reading is what was refused. With `Access::Read` the same file gives "没有权限".

The second case is in the `LinkFile` branch. When the link returns EPERM, EOPNOTSUPP or ENOSYS and the path still does not exist, the code tries `RenameFile`, but it only compares the result with 0 and then discards it. Suppose the link returns EOPNOTSUPP, which is 95 on Linux, and the rename then returns ENOSPC. Today `e` is still EOPNOTSUPP, so the text is "系统错误（errno 95）". That number describes a missing feature which the fallback already allows for, and it says nothing about the full disk. If `e` takes the result of the rename, the text becomes "磁盘已满".

Assigning the rename's result to `e` is enough, and it fits the code that follows. The next check looks at the path again and turns `e` into EEXIST when something has appeared there meanwhile, so a rename that fails because of a newcomer still ends in `HasSchema`. A separate variable for the rename would need its own copy of that check. When the second look finds anything other than ENOENT, no rename is attempted and `e` keeps the link's errno, as it does today.

The third case is the close. When `sqlite3_close` fails after a successful COMMIT, `ok` turns false, the link step is skipped and the function returns false with `error` untouched. SQLite refuses a close when statements are still open on the connection, and this code leaves none that I know of, so the path is unlikely. A false without a reason is still a poor result for a caller that prints the text. I do not want to translate the result code here: SQLite reports this refusal as SQLITE_BUSY, and the Busy text blames another program, which would be untrue. `StoreErrorKind::Other` gives "数据库出错", which is vague but correct. The reason must be set only while `ok` is still true, since otherwise it would overwrite the more precise one from a failed open or exec.

The expression that chooses between the system's reason and the engine's stands twice, character for character, and that is probably how the write wording reached the read-only check. I prefer to move it into one function in the anonymous namespace that takes the `Access` as a parameter, so that each place has to state what it was doing. Changing a single word in one copy would also work, but it would leave two long expressions that differ only in that word. The null-handle case must survive the move: without a connection the code stays SQLITE_CANTOPEN.

The creation branch keeps `Access::Write`, so a folder that cannot be written still reads "没有写入权限". Return values do not change in any case, and neither do the schema text, the temporary name or the cleanup. Callers that pass no `error` pointer are unaffected, because `SetError` accepts null.

A test can pin the first case by removing the read permission from an existing database and expecting "没有权限" in the text and no "没有写入权限"; it has to skip when run as root, who can read the file anyway. The rename case needs a file system without hard links or a substitute for the platform functions, so it is harder to cover. It still has to be checked that no existing test expects the write wording for an unreadable file.

@@ -59,19 +59,24 @@
 
 using base::SetError;
 
+// Why the engine could not open or write a file: the system's reason where
+// there is one (a folder that cannot be written), else the engine's as the
+// operator reads it. access is what the file was opened for.
+std::string EngineFailureText(sqlite3* db, base::Access access)
+{
+    const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (system != 0)
+        return base::SystemErrorText(system, access);
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    return StoreError(StoreErrorKindOfSqlite(code, {})).Text();
+}
+
 // True when the file at path is an SQLite database holding the three tables.
 bool HasSchema(const std::string& path, std::string* error)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The system's reason where there is one (a folder that cannot be
-        // written), else the engine's as the operator reads it.
-        const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
-        SetError(error, path + "：" + (system != 0 ? base::SystemErrorText(system, base::Access::Write)
-                                                  : StoreError(StoreErrorKindOfSqlite(db ? sqlite3_extended_errcode(db)
-                                                                                         : SQLITE_CANTOPEN,
-                                                                                      {}))
-                                                        .Text()));
+        SetError(error, path + "：" + EngineFailureText(db, base::Access::Read));
         sqlite3_close(db);
         return false;
     }
@@ -117,25 +122,26 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) == SQLITE_OK) {
         ok = true;
     } else {
-        // The system's reason where there is one (a folder that cannot be
-        // written), else the engine's as the operator reads it.
-        const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
-        SetError(error, path + "：" + (system != 0 ? base::SystemErrorText(system, base::Access::Write)
-                                                  : StoreError(StoreErrorKindOfSqlite(db ? sqlite3_extended_errcode(db)
-                                                                                         : SQLITE_CANTOPEN,
-                                                                                      {}))
-                                                        .Text()));
+        SetError(error, path + "：" + EngineFailureText(db, base::Access::Write));
         ok = false;
     }
     sqlite3_free(message);
-    if (sqlite3_close(db) != SQLITE_OK)
+    if (sqlite3_close(db) != SQLITE_OK) {
+        // The engine calls this busy, but no other program is to blame; a
+        // failure before the close keeps its own reason.
+        if (ok)
+            SetError(error, path + "：" + StoreError(StoreErrorKind::Other).Text());
         ok = false;
+    }
     if (ok) {
         if (int e = base::LinkFile(temp, path); e != 0) {
             // File systems without hard links: rename, after one more look.
-            if ((e == EPERM || e == EOPNOTSUPP || e == ENOSYS) && base::StatusOf(path, st) == ENOENT &&
-                base::RenameFile(temp, path) == 0)
-                return true;
+            // When the rename fails too, its reason is the one to report.
+            if ((e == EPERM || e == EOPNOTSUPP || e == ENOSYS) && base::StatusOf(path, st) == ENOENT) {
+                e = base::RenameFile(temp, path);
+                if (e == 0)
+                    return true;
+            }
             if (e != EEXIST && base::StatusOf(path, st) == 0)
                 e = EEXIST;
             ok = false;
